OpenCVFaceDetector looks for the system's cascades in /usr/share/opencv4/haarcascades and nowhere else. Where OpenCV's data lives under another prefix, such as /usr/local/share, or in the older share/opencv/haarcascades layout, a detector made without a folder cannot be used, although both cascade files are on the machine. When the usual folder lacks either file, the system folder should be the first one holding both among the user's and system's standard data directories, in either layout. Machines with the cascades in the usual folder must keep it, and where no folder qualifies the answer stays today's path.

The system folder is a single literal today. `systemFolder()` returns `/usr/share/opencv4/haarcascades` whether or not that folder exists, and the constructor uses that value whenever it is given an empty folder. A detector made without an argument therefore depends on one particular installation layout, which is the one a distribution's data package for OpenCV 4 uses.

The consequence appears where a pair of cascades is loaded. `loaded` is true only if `frontal.load` and `alt2.load` both succeed with paths built from that folder. If OpenCV was installed with the prefix `/usr/local`, the first load fails, the `&&` skips the second, and `loaded` is false. The files are on the disk, but the caller has to know their location and pass it explicitly to get any use out of them.

The natural place for the remedy is `systemFolder()` itself. The constructor already goes through it, and the tests also call it to build paths to the system's cascade files, so both get the same answer. Searching inside the loading code instead would let the folder a detector remembers differ from the folder its cascades came from. It would also affect explicitly given folders, where a missing file should simply mean that the detector is not usable.

For the candidates I prefer the platform's own list of data directories to more hard-coded prefixes. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory followed by those in `XDG_DATA_DIRS`, and when that variable is unset, the usual default covers `/usr/local/share` and `/usr/share`. An installation under an unusual prefix that is announced through that variable is then found too. Under each directory I try `opencv4/haarcascades` and then the older `opencv/haarcascades`. The layouts form the outer loop, so each version 4 folder is tried before any older one.

The present folder has to stay first in the order, ahead of even the user's data directory. Otherwise a copy of the cascades in a home directory would silently replace the packaged ones on a machine that works today, and different cascade files can give different face boxes. With the packaged folder tried first, a machine that has both readable files there keeps exactly the path it gets now, and the search stops after checking those two files. The same folder usually comes up again through the data directories, so I skip a candidate that is already in the list.

A folder qualifies only when it holds both files, because a pair with one cascade missing never counts as loaded. Checking merely that the directory exists would let a partial installation hide a complete one further down the list. I check that each name is a regular, readable file and do not parse it. Parsing every candidate would mean loading cascades just to choose a folder, and the real load still decides `loaded`. A corrupt file in the first qualifying folder therefore makes the detector unusable, as a corrupt file in the fixed folder does now.

Take a machine with both files in `/usr/local/share/opencv4/haarcascades`, nothing in the packaged folder and `XDG_DATA_DIRS` unset. At present `systemFolder()` gives `/usr/share/opencv4/haarcascades`, the first load fails and `loaded` is false. With the search, the packaged folder is rejected, the user's data directory is rejected unless it has its own copy, and `/usr/local/share/opencv4/haarcascades` is returned. Both loads then find their files, and `loaded` becomes true provided that the files are valid.

If the packaged folder holds only `haarcascade_frontalface_default.xml` and `/usr/share/opencv/haarcascades` holds both files, the present result is again unusable, this time because the `alt2` load fails. The search passes over the incomplete folder and settles on the older layout, provided that no earlier candidate is complete. If no candidate has both files, I return the first entry, which is today's path. Callers still get a non-empty string, and a default detector on such a machine remains unusable as before.

The two file names now matter in two places, the check and the load, and they must not drift apart. I give them constants and use those in both, so the paths passed to `load` are the same as now. The folder is resolved when a detector is constructed and then stays fixed in `m_folder`, so cascades installed in another directory later are picked up by detectors constructed after that. The public signatures do not change, and an explicit folder never reaches the search.

A test should point `XDG_DATA_DIRS` at a temporary directory, put both files in an `opencv4/haarcascades` folder below it, and expect that folder back. A second case should leave one file out and expect the folder to be passed over. Both cases depend on the packaged folder being incomplete on the test machine, and on the user's own data directory having no copy, so they should skip otherwise. Where the package is installed, the check worth pinning down is that `systemFolder()` still returns the packaged path even when another complete folder exists.

@@ -1,6 +1,9 @@
 #include "FaceDetector.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,6 +17,14 @@
 
 constexpr int kLongestSide = 512;
 constexpr double kMinOverlap = 0.3;
+
+constexpr const char* kFrontalFile = "haarcascade_frontalface_default.xml";
+constexpr const char* kAlt2File = "haarcascade_frontalface_alt2.xml";
+
+// Where a distribution's package puts the cascades, and where they lie below a data directory
+// of any other installation: OpenCV 4's layout, then the older one.
+constexpr const char* kPackageFolder = "/usr/share/opencv4/haarcascades";
+constexpr const char* kLayouts[] = {"opencv4/haarcascades", "opencv/haarcascades"};
 
 struct Cascades {
     cv::CascadeClassifier frontal, alt2;
@@ -38,8 +49,8 @@
         }
         auto c = std::make_unique<Cascades>();
         const std::string base = QFile::encodeName(folder).toStdString();
-        c->loaded = c->frontal.load(base + "/haarcascade_frontalface_default.xml") &&
-                    c->alt2.load(base + "/haarcascade_frontalface_alt2.xml");
+        c->loaded = c->frontal.load(base + '/' + kFrontalFile) &&
+                    c->alt2.load(base + '/' + kAlt2File);
         return c;
     }
     void giveBack(const QString& folder, std::unique_ptr<Cascades> c) {
@@ -94,13 +105,42 @@
     return out;
 }
 
+// Whether `folder` holds both cascade files, readable. Whether they parse, only loading tells.
+bool holdsCascades(const QString& folder) {
+    const auto readable = [&folder](const char* name) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable();
+    };
+    return readable(kFrontalFile) && readable(kAlt2File);
+}
+
+// The folders where the system may keep its cascades, in the order to try them. The package's
+// comes first, so that a copy elsewhere never replaces it; then the data directories of the
+// user and the system, all of them in the newer layout before any in the older.
+QStringList cascadeFolders() {
+    QStringList folders{QString::fromLatin1(kPackageFolder)};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* layout : kLayouts) {
+        for (const QString& root : roots) {
+            const QString folder = root + QLatin1Char('/') + QLatin1String(layout);
+            if (!folders.contains(folder)) folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 OpenCVFaceDetector::OpenCVFaceDetector(QString folder)
     : m_folder(folder.isEmpty() ? systemFolder() : std::move(folder)) {}
 
 QString OpenCVFaceDetector::systemFolder() {
-    return QStringLiteral("/usr/share/opencv4/haarcascades");
+    const QStringList folders = cascadeFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), holdsCascades);
+    // When no folder has both files, the package's: a detector over it is then not usable.
+    return found != folders.end() ? *found : folders.front();
 }
 
 bool OpenCVFaceDetector::usable() const {
